When several devices are connected, the rows show updates for the selected device only, and the chooser lists the others by name alone. A user who has brought one device up to date cannot tell that another still has an update to start without selecting each device in turn. In the open chooser list, devices other than the selected one that have a software, airspace or maps update ready to start should carry a visible mark. A tool tip and the accessible description should say which updates those are. The marks should follow selection changes and the devices' progress, and the entry names stay as they are.

RefreshView ends with a loop that calls ShowRowState for each of RowTypes, and the comment above the method says that it brings the device area in line with the selected device. With more than one device it calls ShowDeviceCombo, but it does nothing to the entries of ComboPelto. RebuildDeviceList gives each entry its text through addItem with GetName and nothing more. So the state of a device that is not selected appears nowhere in the chooser.

The information is already in memory. FDevices holds every device, and each device has its Update records and UpdProgress states, so no new data has to be fetched. RefreshView is also the right moment, because its comment says that it runs on a change of the combo and on any device's Changed callback. Those are the events after which a mark can become wrong.

For the condition I use CanStart from the update rules together with a non-null record in Update. CanStart covers an offered update and, for the software, an installer that has been downloaded. The record matters because the rule for starting an update does nothing without one, so a mark based on the state alone could promise something that a click would not deliver. I do not take ButtonShown from RowViewFor as the condition. It describes what a row draws, whereas CanStart states the rule itself. RowViewFor still supplies the status text for the tool tip.

I go through RowTypes and not through all update types. The FLARM data has no row of its own, so a mark for it alone would send the user to a device where no row explains the mark. A maps update stays listed while a maps transfer runs on some device. The maps button is disabled during that time, but the update is still waiting, and a mark that vanished and came back with every transfer would be confusing.

The mark is a small dot set as the entry's decoration. Adding words or a symbol to the entry text is the obvious alternative, but the text is the device's name from GetName, and changing it would alter what the closed combo displays. A bold font is less dependable, because some styles probably ignore an entry's font once the combo has a font of its own. Since a dot says nothing to a screen reader, the same lines that go into the tool tip also go into the accessible description.

The selected device gets no mark. Its rows are on display anyway, and a closed combo draws the icon of its current entry, which would take width from a name that may contain a long mount point. RefreshView already has the selected device in dev, so comparing each pointer with it is enough. When SelectedDevice falls back to the first entry, dev is that device, so the marks agree with the choice.

Take two devices, the first selected and the second with an airspace record in state usAvailable. Under the present lines both entries are plain names. Under the new lines the second entry gets the dot and a line that begins with "Airspace", followed by a colon and the row's status if there is one. If the user then picks the second device, RefreshView runs again, passes an empty string for it and so clears its dot. If the first device has nothing to start, no entry is marked. If the first device has a maps update waiting, its entry now carries the dot.

RefreshView has to stay cheap, since progress reports reach it through Changed. MarkEntry therefore compares the new lines with the stored accessible description and returns when they are equal, so the pixmap is painted only when a mark is set or its text changes. I compare the text because two QIcon values cannot be usefully compared inside a QVariant. I also prefer the description to the tool tip for this comparison, since the text fitting may set tool tips itself. An entry that was never marked has no description, which reads as an empty string, so nothing is written to it.

RebuildDeviceList clears the combo, and the marks go with the old entries. The tray code calls RefreshView directly after it, so the new entries get their marks at once, and a comment there is enough. With a single device the combo is hidden, so no marking is done in that branch. Writing entry data does not move the current index, so the combo's handler should not run again from inside RefreshView.

A test should use two devices and give the second an airspace record in state usAvailable. After a refresh it should find an icon and a description on the second entry and none on the first, with both item texts still equal to GetName. Selecting the second device should clear its mark. Two more cases are worth pinning down: usAvailable without a record gives no mark, and a device that offers only utFlarm gives none either.

@@ -12,10 +12,13 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -96,6 +99,49 @@
     Label->setFont(font);
     Label->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, Label->width()));
     Label->setToolTip(text);
+}
+
+// What the user can start on Dev, one line per row: the row's title and its status. Empty when
+// there is nothing. FLARM data has no row of its own, so it is not listed.
+QString OffersOf(const TPeltoInfo& Dev) {
+    QStringList lines;
+    for (TUpdateType type : RowTypes) {
+        // Without a record an update cannot be started, whatever its state says.
+        if (!Dev.Update[type] || !CanStart(type, Dev.UpdProgress[type].State))
+            continue;
+        QString line = Qs(RowTitle(Dev, type));
+        const std::optional<TRowView> view = RowViewFor(Dev, type);
+        if (view && !view->Status.empty())
+            line += ": " + Qs(view->Status);
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// The dot beside a device that has something to start. It is painted at twice the usual icon
+// size, so that it stays sharp on a dense screen.
+QIcon OfferMark() {
+    QPixmap dot(32, 32);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xE0, 0x67, 0x67));
+    painter.drawEllipse(8, 8, 16, 16);
+    painter.end();
+    return QIcon(dot);
+}
+
+// Marks one entry of the device list, or clears its mark when Offers is empty.
+void MarkEntry(QComboBox* Combo, int Index, const QString& Offers) {
+    // Icons cannot be compared, so the description tells whether the mark is up to date. A new
+    // entry has none, which reads as empty.
+    if (Combo->itemData(Index, Qt::AccessibleDescriptionRole).toString() == Offers)
+        return;
+    Combo->setItemData(Index, Offers, Qt::AccessibleDescriptionRole);
+    Combo->setItemData(Index, Offers, Qt::ToolTipRole);
+    Combo->setItemData(Index, Offers.isEmpty() ? QVariant() : QVariant::fromValue(OfferMark()),
+                       Qt::DecorationRole);
 }
 
 QWidget* WhitePanel(QWidget* Parent, const char* Name) {
@@ -321,6 +367,7 @@
 // Brings the whole device area in line with the selected device. It runs on a change of the combo
 // and on any device's Changed callback, so it must stay cheap when nothing differs. The rows are
 // made visible before their states are drawn, since ShowRows turns on every control of a row.
+// Of the other devices it shows only, as marks in the combo's list, which have an update to start.
 void TPuMainForm::RefreshView() {
     TPeltoInfo* dev = SelectedDevice();
     SetShown(ButtonRepair, dev == nullptr);
@@ -331,10 +378,16 @@
         return;
     }
     ShowRows(true);
-    if (FDevices.size() == 1)
+    if (FDevices.size() == 1) {
         HideDeviceCombo();
-    else
+    } else {
         ShowDeviceCombo();
+        // The selected device needs no mark: its rows are in sight, and the closed combo would
+        // give up room for the icon.
+        for (size_t i = 0; i < FDevices.size(); ++i)
+            MarkEntry(ComboPelto, static_cast<int>(i),
+                      FDevices[i] == dev ? QString() : OffersOf(*FDevices[i]));
+    }
     SetNameText(LabelPeltoName, dev->GetName());
     for (TUpdateType type : RowTypes)
         ShowRowState(type);
@@ -458,6 +511,7 @@
         // half-filled list. The block ends with the braces.
         const QSignalBlocker blocker(ComboPelto);
         ComboPelto->clear();
+        // The new entries carry no marks yet. The caller runs RefreshView next, which sets them.
         for (TPeltoInfo* dev : FDevices)
             ComboPelto->addItem(Qs(dev->GetName()));
         // No entry is chosen here. SelectedDevice moves to the first one when it is next asked.
